The composition tests never exercise the one option that `composeBlock` takes. Every case composes with default options, so a composition that ignored `flapsFullDegrees` and always scaled the flaps to 40 would still pass. A simulator adapter may set another full flap value, so the tests should hold word 37 to it, including flap ratios outside 0..1. They should also pin that the default equals 40 and that the setting changes no word while the flaps are up. The check against `docs/flight-data.md` should cover a non-default setting too.

The helper `composed` builds the cruise state, applies a change and calls `bridge::composeBlock(s, {}, b)`. The empty braces mean that every block it returns is composed with a default `Options`. A case can alter the aircraft state in any way, but it has no means of altering the options.

`Options` has a single member, `flapsFullDegrees`, which defaults to 40.0f and gives the value of flap ratio 1.0 in the FLAPS settings' unit. It is part of the public signature of `composeBlock`, so an adapter for another simulator is entitled to set it. That makes it behaviour worth holding in place, and at present nothing in these tests does so.

The gap is easy to see with numbers. The present flap cases expect word 37 to be 20 for ratio 0.5, 40 for ratio 1.5 and 0 for ratio -0.2. A composition that multiplied the clamped ratio by a literal 40 and never read the option would give exactly those three values. The comment above the test even says that the ratio is "scaled to 40", which describes the default rather than the rule.

With the option set to 30, ratio 0.5 must give 0.5 times 30, which is 15. A hard-coded 40 would give 20 there. The loop allows 1e-4 of the expected value plus 1e-4, about 0.0016 for an expected 15, so the wrong answer is far outside the tolerance. With the option at 35 the same ratio gives 17.5, which also rules out a result that only happens to be right for one particular setting.

The smallest way to make this expressible is to give `composed` a second parameter of type `const bridge::Options&` that defaults to `{}`. Calls that pass only a change keep composing with the defaults. I prefer this to a second helper, because two helpers would both have to build the cruise state and call the composition, and they could drift apart.

The float table then needs a way to carry options per row. A trailing member with the default initializer `{}` does that: the existing rows stay exactly as they are, and only the rows about the flap scale name a value, such as `{30.0f}`. The alternative is a separate table for flaps with its own loop, but that would repeat the tolerance formula and the failure message for one word. Keeping the new rows beside the existing flap rows also lets a reader compare the two scales directly.

The clamp deserves its own rows under another setting. The ratio is what gets clamped, so ratio 1.5 with a full setting of 30 must read 30, neither 45 nor 40. Ratio -0.2 must still read 0. A composition that limited the scaled result to 40 instead of limiting the ratio would satisfy the present rows and return 40 for that first case. I also include ratios 0.25 and 0.75, which give 7.5 and 22.5, so that the proportion is held between the ends as well as at the middle.

Two further properties concern the block as a whole and do not fit a table of single words. The first is the default itself: composing with no options and composing with 40 named explicitly must give the same words. I compare them in a state where the flaps are half out, since with the flaps up the comparison would say little about the scale.

The second is that the setting has no effect while the flaps are up. The cruise state leaves `flapRatio` at 0, and 0 times any full setting is 0, so the block must match the default one for settings of 20, 30 and 35. This guards against the option leaking into a word that has nothing to do with flap position. I deliberately do not claim that only word 37 changes when the flaps are out, because another word could probably be derived from the flap angle, and that would have to be checked in the composition first.

Both comparisons go word by word through `u32` instead of comparing the `bytes` arrays. A mismatch in a 1024-byte array is hard to read, whereas a failure that names the word leads straight to the relevant entry in the document. A small function holds that loop for both tests, and a trace adds the full setting where there are several of them.

The state where the flaps are half out already exists, but it is a lambda inside the documentation test. Since the default check needs the same state, I move it to a named function, `everythingOn`, with its assignments unchanged. Writing a second copy would be worse: an input added to one copy later could easily be forgotten in the other, and that would quietly weaken one of the two tests.

The documentation test exists because whoever writes a sender for another simulator relies on `docs/flight-data.md`. Such a sender is also the likeliest to bring its own flap scale. So the test composes the full state once with 40 and once with 30, and it looks up every nonzero word in both blocks. The requirement of more than 50 nonzero words applies to each block separately, so one rich block cannot hide an almost empty one. The limitation that a word composing to 0 goes unchecked remains, and its comment stays.

The expectations rest on the declared meaning of `flapsFullDegrees` and on the flap values that are already tested. I expect the composition to multiply the clamped ratio by the option, and this is probably a single expression, so the new cases should hold against the program as it stands. I keep the chosen settings below the default, at 20, 30 and 35, because I have no stated upper range for the display's unit and do not want the tests to invent one.

No existing expectation needs to change. The rows for 20, 40 and 0 keep guarding the default scale, and the comment above the table now names the option with its default, so that the worked values explain both groups of rows. Nothing outside the tests is affected, because `composeBlock` and `Options` are used just as they are declared.

@@ -32,12 +32,23 @@
   return s;
 }
 
-// An empty change composes the cruise state unchanged, with default options.
-FlightDataBlock composed(const Change& change) {
+// Drives every input that composes to a nonzero word away from zero, including page, checklist
+// button and autobrake. The flaps are half out, so the flap scale shows as well.
+void everythingOn(AircraftState& s) {
+  s.verticalSpeedFpm = 500, s.flapRatio = 0.5, s.brakeLeftRatio = 0.5, s.parkingBrakeRatio = 1;
+  s.landingLights = s.spoilersArmed = s.gearLeverDown = s.stallWarning = true;
+  s.stickBackRatio = s.stickRightRatio = s.pitchTrimNoseUpRatio = 0.2;
+  s.gearDownRatio = {1, 1, 1};
+  s.systemPage = 3, s.checklistButton = 0x90, s.autobrake = bridge::Autobrake::Low;
+}
+
+// An empty change composes the cruise state unchanged. The options are the defaults unless the
+// caller brings its own.
+FlightDataBlock composed(const Change& change, const bridge::Options& options = {}) {
   AircraftState s = cruise();
   if (change) change(s);
   FlightDataBlock b;
-  bridge::composeBlock(s, {}, b);
+  bridge::composeBlock(s, options, b);
   return b;
 }
 
@@ -45,7 +56,7 @@
 // about 261.52 K or -11.63 C, stored divided by 250. 29.92 inHg is 1013.21 hPa. 1500 ft/min is
 // 7.62 m/s, stored times 256 as 1950.72. EGT 500 C is (500 + 273.15) * 1.8 = 1391.67 Rankine. 1000
 // ft height is stored as 304.8 m, and 100 kt ground speed as 51.44 m/s. flapRatio is clamped to
-// 0..1 and scaled to 40. Trim below -1 reads the same as -1.
+// 0..1 and scaled to flapsFullDegrees, 40 by default. Trim below -1 reads the same as -1.
 TEST(Compose, StateToWords) {
   using A = bridge::Autobrake;
   // Word 64 is the bearing minus the heading, wrapped: 300 - 275.5 = 24.5, and 0 - 275.5 + 360 =
@@ -55,6 +66,7 @@
     Change change;
     int word;
     float value;
+    bridge::Options options = {};  // the defaults, unless the case names a full flap setting
   } floats[] = {
       {{}, 2, 14},
       {{}, 3, 5},
@@ -77,6 +89,14 @@
       {[](AircraftState& s) { s.flapRatio = 0.5; }, 37, 20},
       {[](AircraftState& s) { s.flapRatio = 1.5; }, 37, 40},
       {[](AircraftState& s) { s.flapRatio = -0.2; }, 37, 0},
+      // Another full setting scales in proportion, and it is still the ratio that is clamped.
+      {[](AircraftState& s) { s.flapRatio = 0.25; }, 37, 7.5f, {30.0f}},
+      {[](AircraftState& s) { s.flapRatio = 0.5; }, 37, 15, {30.0f}},
+      {[](AircraftState& s) { s.flapRatio = 0.75; }, 37, 22.5f, {30.0f}},
+      {[](AircraftState& s) { s.flapRatio = 1; }, 37, 30, {30.0f}},
+      {[](AircraftState& s) { s.flapRatio = 1.5; }, 37, 30, {30.0f}},
+      {[](AircraftState& s) { s.flapRatio = -0.2; }, 37, 0, {30.0f}},
+      {[](AircraftState& s) { s.flapRatio = 0.5; }, 37, 17.5f, {35.0f}},
       {[](AircraftState& s) { s.brakeLeftRatio = 0.5, s.brakeRightRatio = 0.25; }, 41, 8192},
       // Needle 1 takes the station's bearing from the nose (heading 275.5).
       {{}, 64, 24.5f},
@@ -134,7 +154,7 @@
   // The tolerance is relative 1e-4 plus an absolute 1e-4, so the expected 0 values still compare.
   for (std::size_t i = 0; i < std::size(floats); ++i) {
     const auto& c = floats[i];
-    EXPECT_NEAR(composed(c.change).f32(c.word), c.value, std::fabs(c.value) * 1e-4f + 1e-4f)
+    EXPECT_NEAR(composed(c.change, c.options).f32(c.word), c.value, std::fabs(c.value) * 1e-4f + 1e-4f)
         << "word " << c.word << ", case " << i;
   }
 
@@ -175,6 +195,28 @@
     EXPECT_EQ(composed(words[i].change).u32(words[i].word), words[i].bits) << "word " << words[i].word << ", case " << i;
 }
 
+// Goes word by word, so that a failure names the word and not only two unequal blocks.
+void expectSameWords(const FlightDataBlock& actual, const FlightDataBlock& expected) {
+  for (int w = 0; w < kFlightDataWords; ++w)
+    EXPECT_EQ(actual.u32(w), expected.u32(w)) << "word " << w;
+}
+
+// An adapter that sets no option gets flaps fully extended at 40. The flaps are half out here, so
+// another default would show in word 37.
+TEST(Compose, FlapsFullIsFortyByDefault) {
+  expectSameWords(composed(everythingOn), composed(everythingOn, {40.0f}));
+}
+
+// The cruise state has the flaps up, and 0 scaled by any full setting is 0: the option must not
+// reach a word that has nothing to do with the flaps.
+TEST(Compose, FlapsFullChangesNothingWithFlapsUp) {
+  const FlightDataBlock expected = composed({});
+  for (const float full : {20.0f, 30.0f, 35.0f}) {
+    SCOPED_TRACE(testing::Message() << "flaps full at " << full);
+    expectSameWords(composed({}, {full}), expected);
+  }
+}
+
 // Whoever writes a sender for another simulator reads docs/flight-data.md:
 // every word the bridges send must be there.
 TEST(Compose, EveryWordSentIsDocumented) {
@@ -191,25 +233,20 @@
   for (auto it = std::sregex_iterator(doc.begin(), doc.end(), row); it != std::sregex_iterator(); ++it)
     documented.insert(std::stoi((*it)[1]));
 
-  // A state where everything is on, so that every word written is not 0.
-  FlightDataBlock b = composed([](AircraftState& s) {
-    // Every input that composes to a nonzero word is driven away from zero here, including page,
-    // checklist button and autobrake.
-    s.verticalSpeedFpm = 500, s.flapRatio = 0.5, s.brakeLeftRatio = 0.5, s.parkingBrakeRatio = 1;
-    s.landingLights = s.spoilersArmed = s.gearLeverDown = s.stallWarning = true;
-    s.stickBackRatio = s.stickRightRatio = s.pitchTrimNoseUpRatio = 0.2;
-    s.gearDownRatio = {1, 1, 1};
-    s.systemPage = 3, s.checklistButton = 0x90, s.autobrake = bridge::Autobrake::Low;
-  });
-  // Only nonzero words count as sent, so a word that still composes to 0 here goes unchecked.
-  int written = 0;
-  for (int w = 0; w < kFlightDataWords; ++w)
-    if (b.u32(w) != 0) {
-      ++written;
-      EXPECT_TRUE(documented.count(w)) << "word " << w << " is sent but not in docs/flight-data.md";
-    }
-  // Keeps the test from passing when the composition writes almost nothing.
-  EXPECT_GT(written, 50);
+  // A state where everything is on, so that every word written is not 0. A sender may bring its own
+  // full flap setting, so another one is checked as well as the default 40.
+  for (const float full : {40.0f, 30.0f}) {
+    const FlightDataBlock b = composed(everythingOn, {full});
+    // Only nonzero words count as sent, so a word that still composes to 0 here goes unchecked.
+    int written = 0;
+    for (int w = 0; w < kFlightDataWords; ++w)
+      if (b.u32(w) != 0) {
+        ++written;
+        EXPECT_TRUE(documented.count(w)) << "word " << w << " is sent but not in docs/flight-data.md";
+      }
+    // Keeps the test from passing when the composition writes almost nothing.
+    EXPECT_GT(written, 50) << "flaps full at " << full;
+  }
 }
 
 }  // namespace
